SupplierService spells out the six supplier columns separately for lookup, insert and update, and trimming fills the Supplier fields purely by position. All six fields are strings, so a swapped phone and address would compile and quietly store wrong data. The conditions that pick a supplier by code, or rows by supplier name, are also repeated across statements. We want each column tied to its field in one place that trimming, reading, adding and changing follow, and each of those two conditions stated once. Stored data, results, refusals and messages must stay exactly as they are.

A supplier has six values, and the present code states how they map to the table several times over. supplier() reads six columns into a Supplier built by position, add() lists six columns, six parameters and six parameter values, and change() lists five assignments, the code condition and the six values again. trimmed() does not mention columns at all, but it depends on the same field order, and its comment warns about that.

The risk comes from the types. Every field of Supplier is a QString, so the compiler cannot tell a phone number from an address. If someone swaps two entries in trimmed() or in the braces that supplier() returns, the code still builds and the wrong text simply ends up in the wrong field. Adding a seventh value would mean finding all of these lists and keeping them in step by hand.

A smaller repetition sits beside it. The condition [单位编号]=:dwbh appears in the lookup, in the duplicate check, in the update and in the final delete. The condition [单位名称]=:dwmc appears in dealings(), in sharesName() and in both document deletions. The second one matters more than its length suggests, because it is the rule that ties documents to a supplier by name, and at present no single line expresses that rule.

I therefore introduce a small list, Columns, with one entry for each value: the column name, the statement parameter and a pointer to the Supplier member. trimmed() walks the list and trims each member in place. supplierAt() walks it to read a row, and parametersOf() walks it to produce the values to bind. After that, no code in this part relies on the order in which Supplier declares its fields.

The insert and update texts come from the same list through insertStatement() and updateStatement(). I could keep both statements as literals and share only the parameter values, but then a new column would still need three lists to agree, and a forgotten one would show up only when the statement runs or when a value goes missing. Generating the text removes that possibility at the cost of joining a few short strings for each save, which is negligible next to a database write.

The generated text is meant to be the same SQL as today. For add(), the names are bracketed and joined with commas, and the parameters get their colon, so the statement still begins with insert into [供货商] ([单位编号],[单位名称] and ends with :lxdz,:bz). For change(), updateStatement() skips the entry whose member is Supplier::code, so the code never appears among the assignments, and the statement closes with the by-code condition as it does now.

Take a typed supplier with code " 010 ", name "甲", an empty contact, phone "789", address " 东街" and an empty remark. Today trimmed() yields "010", "甲", "", "789", "东街" and "", and add() binds them to dwbh, dwmc, lxr, lxdh, lxdz and bz. With the list, the loop trims the same six members, and parametersOf() pairs them with the same six parameter names, so the stored row is identical.

If the same values go through change(), one detail differs internally. The present call passes dwmc first and dwbh last, while parametersOf() puts dwbh first because the code heads the list. That has no effect, because Database takes named parameters and each value is bound by its name. Both statements use all six names exactly once, so no value is left over and no parameter goes unbound.

For the two conditions I add ByCode and ByName as constants that hold the where clause. Each statement that uses one appends it to its own beginning, in the same way that the document deletions already append OwnDocumentTypes. sharesName() uses ByName and then adds its own exclusion of the asking code, since that comparison is <> and belongs only there. I leave the parameter values at the call sites, because {{"dwbh", code}} is short and shows what is being looked up. ByCode has to use the parameter name that Columns gives the code, because the update combines the two, so a comment says so.

The two document deletions in remove() differ only in the table and in the column that holds the document type: [单据明细] uses [单据类型], while [单据汇总] uses [类型]. A helper, deleteDocuments(), takes those two names and the supplier name and returns the number of rows deleted. remove() still ignores the count of the detail lines and keeps the count of the headers. For a supplier named "甲", the header deletion still reads delete from [单据汇总] where [单位名称]=:dwmc and [类型] not in ('调拨','报损','报溢'), so the business's own documents stay protected.

I do not extend this to a general mapping layer or to constants for every table name. The statements here are short, and seeing the table name in each one helps the reader. What needs a single home is the knowledge that has to agree between several places, namely the pairing of columns with fields and the two matching rules. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

Initialisation order deserves a quick check, since Columns, ByCode and ByName are namespace-scope objects holding QString values. They are built only from literals and member pointers, and the functions read them only when a service call runs, which should be well after start-up. OwnDocumentTypes already works in this way. The only new include is QStringList, which the two statement builders use to join their parts.

The order of work inside the transactions also has to stay put. add() still runs check() before its insert, and change() still runs check() before its update, followed by the commit in both cases. In remove(), the detail lines go first, then the headers, and the supplier's own row last, because the name has to be read while that row still exists. None of this depends on how the statement text is put together.

A test should give all six fields distinct values, with blanks around some of them, and run both an add and a change. A round trip through supplier() alone is not enough, because reading and writing now share the list, so a wrong pairing in Columns would cancel itself out. The test should therefore also compare the row from suppliers() column by column, for example that 联系电话 holds the phone and 联系地址 the address. For deletion, it should pin down the returned header count and the survival of a transfer document under the deleted name.

@@ -3,13 +3,16 @@
  * Documents are tied to a supplier by name, not by code, and names may repeat, so deletion() has
  * to look for namesakes first. add() and change() trim the input, open a transaction, ask check()
  * and write only when no refusal comes back. remove() runs deletion() again inside its own
- * transaction and follows the plan it gets.
+ * transaction and follows the plan it gets. Which column holds which field of a supplier is said
+ * once, in Columns; trimming, reading, adding and changing all go by that list.
  */
 #include "stock/SupplierService.h"
 
 #include "core/Database.h"
 #include "core/Transaction.h"
 
+#include <QStringList>
+
 namespace bedrent {
 
 const QString SupplierService::ReservedCode = QStringLiteral("000");
@@ -18,15 +21,90 @@
 namespace {
 
 using Field = SupplierService::Field;
+using Supplier = SupplierService::Supplier;
 
 // The documents that are the business's own, whatever supplier shares the name "本单位".
 const QString OwnDocumentTypes = QStringLiteral("('调拨','报损','报溢')");
 
-// Built by position, so the values must stay in the order of Supplier's fields.
-SupplierService::Supplier trimmed(const SupplierService::Supplier &s)
-{
-    return {s.code.trimmed(), s.name.trimmed(),    s.contact.trimmed(),
-            s.phone.trimmed(), s.address.trimmed(), s.remark.trimmed()};
+// One column of [供货商]: its name, the statement parameter that carries its value (without the
+// colon) and the field of Supplier that holds it.
+struct Column
+{
+    QString name;
+    QString parameter;
+    QString Supplier::*field;
+};
+
+// Every field of Supplier has its entry here; the order matters only to the statement texts.
+const Column Columns[] = {
+    {QStringLiteral("单位编号"), QStringLiteral("dwbh"), &Supplier::code},
+    {QStringLiteral("单位名称"), QStringLiteral("dwmc"), &Supplier::name},
+    {QStringLiteral("联系人"), QStringLiteral("lxr"), &Supplier::contact},
+    {QStringLiteral("联系电话"), QStringLiteral("lxdh"), &Supplier::phone},
+    {QStringLiteral("联系地址"), QStringLiteral("lxdz"), &Supplier::address},
+    {QStringLiteral("备注"), QStringLiteral("bz"), &Supplier::remark},
+};
+
+// Picks one supplier. The parameter must be the one Columns gives the code, as the update uses both.
+const QString ByCode = QStringLiteral("where [单位编号]=:dwbh");
+// Picks what belongs to a supplier name, in the supplier table and in both document tables.
+const QString ByName = QStringLiteral("where [单位名称]=:dwmc");
+
+Supplier trimmed(const Supplier &typed)
+{
+    Supplier s = typed;
+    for (const Column &c : Columns)
+        s.*c.field = (s.*c.field).trimmed();
+    return s;
+}
+
+Supplier supplierAt(const RowSet &rs, int row)
+{
+    Supplier s;
+    for (const Column &c : Columns)
+        s.*c.field = rs.text(row, c.name);
+    return s;
+}
+
+// The values for insertStatement() and updateStatement(), which both use every parameter.
+Params parametersOf(const Supplier &s)
+{
+    Params params;
+    for (const Column &c : Columns)
+        params.emplace_back(c.parameter, s.*c.field);
+    return params;
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : Columns) {
+        names << QStringLiteral("[%1]").arg(c.name);
+        marks << QStringLiteral(":%1").arg(c.parameter);
+    }
+    return QStringLiteral("insert into [供货商] (%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Sets every column but the code, which says whose row it is.
+QString updateStatement()
+{
+    QStringList settings;
+    for (const Column &c : Columns) {
+        if (c.field != &Supplier::code)
+            settings << QStringLiteral("[%1]=:%2").arg(c.name, c.parameter);
+    }
+    return QStringLiteral("update [供货商] set %1 ").arg(settings.join(QLatin1Char(','))) + ByCode;
+}
+
+// Deletes the supplier name's rows from one document table, sparing the business's own documents;
+// returns how many went.
+int deleteDocuments(Database &db, const QString &table, const QString &typeColumn, const QString &name)
+{
+    return db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" ") + ByName + QStringLiteral(" and ")
+                       + typeColumn + QStringLiteral(" not in ") + OwnDocumentTypes,
+                   {{"dwmc", name}});
 }
 
 } // namespace
@@ -46,18 +124,16 @@
 // The lookup is by name, so suppliers that share a name get the same list.
 RowSet SupplierService::dealings(const QString &name)
 {
-    return m_db.select(QStringLiteral("select * from [单据汇总] where [单位名称]=:dwmc order by [登记时间] desc"),
+    return m_db.select(QStringLiteral("select * from [单据汇总] ") + ByName + QStringLiteral(" order by [登记时间] desc"),
                        {{"dwmc", name}});
 }
 
 std::optional<SupplierService::Supplier> SupplierService::supplier(const QString &code)
 {
-    const RowSet rs = m_db.select(QStringLiteral("select * from [供货商] where [单位编号]=:dwbh"), {{"dwbh", code}});
+    const RowSet rs = m_db.select(QStringLiteral("select * from [供货商] ") + ByCode, {{"dwbh", code}});
     if (rs.isEmpty())
         return std::nullopt;
-    return Supplier{rs.text(0, QStringLiteral("单位编号")), rs.text(0, QStringLiteral("单位名称")),
-                    rs.text(0, QStringLiteral("联系人")),   rs.text(0, QStringLiteral("联系电话")),
-                    rs.text(0, QStringLiteral("联系地址")), rs.text(0, QStringLiteral("备注"))};
+    return supplierAt(rs, 0);
 }
 
 std::optional<SupplierService::Refusal> SupplierService::changeRefusal(const QString &code)
@@ -78,7 +154,7 @@
     // A change names a code that is already stored, so counting it then would refuse the change as
     // a duplicate.
     if (adding
-        && values::toInteger(m_db.scalar(QStringLiteral("select count(*) from [供货商] where [单位编号]=:dwbh"),
+        && values::toInteger(m_db.scalar(QStringLiteral("select count(*) from [供货商] ") + ByCode,
                                          {{"dwbh", s.code}}))
                > 0)
         return errorRefusal(QStringLiteral("重复的单位编号！"), Field::Code);
@@ -93,9 +169,7 @@
     Transaction tx(m_db);
     if (auto refusal = check(s, true))
         return refusal;
-    m_db.exec(QStringLiteral("insert into [供货商] ([单位编号],[单位名称],[联系人],[联系电话],[联系地址],[备注]) "
-                             "values(:dwbh,:dwmc,:lxr,:lxdh,:lxdz,:bz)"),
-              {{"dwbh", s.code}, {"dwmc", s.name}, {"lxr", s.contact}, {"lxdh", s.phone}, {"lxdz", s.address}, {"bz", s.remark}});
+    m_db.exec(insertStatement(), parametersOf(s));
     tx.commit();
     return std::nullopt;
 }
@@ -109,9 +183,7 @@
         return refusal;
     if (auto refusal = check(s, false))
         return refusal;
-    m_db.exec(QStringLiteral("update [供货商] set [单位名称]=:dwmc,[联系人]=:lxr,[联系电话]=:lxdh,[联系地址]=:lxdz,[备注]=:bz "
-                             "where [单位编号]=:dwbh"),
-              {{"dwmc", s.name}, {"lxr", s.contact}, {"lxdh", s.phone}, {"lxdz", s.address}, {"bz", s.remark}, {"dwbh", s.code}});
+    m_db.exec(updateStatement(), parametersOf(s));
     tx.commit();
     return std::nullopt;
 }
@@ -120,7 +192,8 @@
 // counts one and gives true.
 bool SupplierService::sharesName(const QString &code, const QString &name)
 {
-    return values::toInteger(m_db.scalar(QStringLiteral("select count(*) from [供货商] where [单位名称]=:dwmc and [单位编号]<>:dwbh"),
+    return values::toInteger(m_db.scalar(QStringLiteral("select count(*) from [供货商] ") + ByName
+                                             + QStringLiteral(" and [单位编号]<>:dwbh"),
                                          {{"dwmc", name}, {"dwbh", code}}))
            > 0;
 }
@@ -155,14 +228,12 @@
         // deletion() has just found this supplier in the same transaction, so there is a value to
         // read. The name is needed before the supplier's row goes.
         const QString name = supplier(code)->name;
-        m_db.exec(QStringLiteral("delete from [单据明细] where [单位名称]=:dwmc and [单据类型] not in ") + OwnDocumentTypes,
-                  {{"dwmc", name}});
+        deleteDocuments(m_db, QStringLiteral("[单据明细]"), QStringLiteral("[单据类型]"), name);
         // Headers keep their type in [类型], detail lines in [单据类型]. Only this count is returned; it
         // stays 0 when the documents are kept.
-        documents = m_db.exec(QStringLiteral("delete from [单据汇总] where [单位名称]=:dwmc and [类型] not in ") + OwnDocumentTypes,
-                              {{"dwmc", name}});
+        documents = deleteDocuments(m_db, QStringLiteral("[单据汇总]"), QStringLiteral("[类型]"), name);
     }
-    m_db.exec(QStringLiteral("delete from [供货商] where [单位编号]=:dwbh"), {{"dwbh", code}});
+    m_db.exec(QStringLiteral("delete from [供货商] ") + ByCode, {{"dwbh", code}});
     tx.commit();
     return documents;
 }
